When a document's folder has been deleted or has become read-only, or a folder now sits at the document's path, File Save just fails. The user has to work out that the document needs another place, and the name dialog then still proposes the path that cannot work. After such a failure, Save should go on to the name dialog, also when it answers the save-changes question. Whenever the document's place cannot take the file, the dialog should propose the same file name in a folder that can, numbered if that name is taken there. Other failures should end as they do today.

DoFileSave decides between two routes. It opens the name dialog when the document has no path, or when the file exists and is not writable. Otherwise it calls DoSave with m_strPathName and returns whatever comes back. The test looks only at the file itself and says nothing about the folder around it.

That is the wrong thing to look at alone, because a save does not write into the existing file. CAtomicFile puts the bytes in a new file beside the target and renames it over the target. What has to be writable is therefore the folder. A file with write permission in a folder without it passes the check in DoFileSave and then cannot be saved. A deleted folder passes too, because info.exists() is false and the condition treats that as a deleted file that can be written again.

In those cases the user gets a failure and is left there. The same Save fails again each time, since nothing about the path has changed. SaveModified makes it worse: a Yes to its question runs DoFileSave, a 0 comes back, and the caller must stop. CDocTemplate relies on that result before it replaces the open document, so New or Open is blocked until the user thinks of Save As or answers No.

The dialog itself is not much help at that point. DoSave fills request.fileName with m_strPathName whenever there is one, so it proposes the very path that has just failed. Leading the user to the dialog without changing the proposal would only invite the same error again, so both halves belong together.

I considered checking the folder before the save and going straight to the dialog, next to the existing isWritable test. I prefer to try first. A permission check is only a prediction, and the folder can change between the check and the write. Trying first also keeps the failure report, which OnSaveDocument should already have shown with the system's reason, so the user knows why a dialog appears. A document class that overrides OnSaveDocument and can store in such a place also keeps working, because the folder is examined only after a failure.

After a failure, DoFileSave asks whether the place can take a save at all. If it can, the cause lies elsewhere, for example in Serialize or a full disk, and the result is 0 as before. A new name would not obviously help there, and an unexpected dialog would be confusing. Only if the place refuses does DoFileSave call DoSave with an empty path, which is the existing way to ask for a name. A cancelled dialog still gives 0.

The place check has to follow symbolic links, because CAtomicFile by default replaces the target of a link. The folder that matters is then the one of the real file, so I take canonicalFilePath and use its folder. For a file that does not exist that string is empty, and the absolute path serves instead. A dangling link is therefore judged by the link's own folder, which is a modest limit: at worst the save ends with 0 as it does now. A path that names a folder is refused outright, since a file cannot be renamed over it.

For the proposal I start from the nearest folder above the path that still exists. If a project subfolder was deleted, its parent is the most natural place. I do not climb past the first existing folder, because a writable folder further up is unlikely to be where the user wants the file. If that folder refuses files, the next candidates are the application's CurrentFolder, which is where the choosers are meant to start, and then the home folder. If none of them works, the proposal stays m_strPathName, as today.

Moving the name to another folder brings a new risk, namely that an unrelated file there has the same name. The request already sets overwritePrompt, but a proposal that raises an overwrite question when simply accepted is a poor one. So a taken name gets a number before its extension, starting at 2. When the document's place is fine, its own path is proposed untouched, including for a read-only file in a writable folder.

Take a document at /home/u/jobs/old/plan.vlm whose folder old has been deleted, while jobs is writable. Today info.exists() is false, DoSave runs with that path, the save fails and DoFileSave returns 0. Save As then proposes /home/u/jobs/old/plan.vlm. With the change, the same failure is followed by the dialog with /home/u/jobs/plan.vlm, or /home/u/jobs/plan (2).vlm if plan.vlm already exists there. Accepting it saves the document, gives it the new path and returns 1.

As a second example, take /mnt/share/plan.vlm, where the file is writable but /mnt/share is not, and CurrentFolder is /home/u/work. Today the isWritable test passes, the save fails and the result is 0. Now /mnt/share is found to exist but to refuse files, so the dialog proposes /home/u/work/plan.vlm, provided that folder is writable and the name is free. If the failure had come from Serialize in a writable folder, neither the dialog nor the proposal would differ from today.

DoSave with an explicit path keeps its contract: it tries once and returns 0 on failure. Callers that pass a path have chosen it themselves, and a dialog there would surprise them. I also do not reopen the dialog when the name chosen in it fails. A responder that gives a fixed answer would then loop forever, and a user can simply press Save again.

The proposal changes for Save As as well, because it shares the same request in DoSave. That is intended, since a vanished folder is no better a starting point when the user opens the dialog on purpose. A document without a path still proposes m_strTitle. The comments on SaveModified and at the top of the file need to mention the second attempt, because a Yes can now end in 1 under another name.

Tests should save a document, remove its folder, call DoFileSave and check that the request proposes the nearest existing folder and that accepting it updates the path and clears the modified flag. Further cases are a taken name, a cancelled dialog with the document still modified, and a Serialize failure that opens no dialog. The read-only folder case should be skipped for root, for whom the permission check succeeds. A test responder that does not override fileDialog answers IDCANCEL, so a failing DoFileSave still returns 0 there.

@@ -4,9 +4,14 @@
  * which way the data goes. A save passes from DoFileSave to DoSave, which settles the name, and on
  * to OnSaveDocument, which writes the file. The modified flag is cleared only once the file is in
  * place, and the path changes after that. Zero from these hooks means the caller must stop.
+ *
+ * When the document's own place cannot take a file any more, because its folder is gone or closed
+ * to writing, DoFileSave goes on to the name dialog after the failure, and the dialog proposes a
+ * folder where a save can succeed.
  */
 #include "platform/Document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -21,6 +26,79 @@
 #include "platform/View.h"
 #include "platform/WinApp.h"
 
+namespace {
+
+// A save creates a new file beside its target and renames it, so the folder must be writable,
+// whatever the permissions of the target itself.
+bool FolderTakesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// False when no save to path can succeed because of where it points. Other causes of a failure,
+// such as a full disk, are not looked for.
+bool PlaceTakesSave(const QString& path) {
+    const QFileInfo info(path);
+    // A file cannot be renamed over a folder.
+    if (info.isDir())
+        return false;
+    // A link is followed when saving, so the folder of the real file counts. The canonical path is
+    // empty for a file that does not exist.
+    const QString real = info.canonicalFilePath();
+    return FolderTakesFiles(QFileInfo(real.isEmpty() ? info.absoluteFilePath() : real).absolutePath());
+}
+
+// The folder of path, or the closest one above it that still exists.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// A folder that can take the file in place of its own one; empty when none is found.
+QString FindSaveFolder(const QString& path) {
+    const CWinApp* app = AfxGetApp();
+    const QString candidates[] = {
+        NearestExistingFolder(path),
+        app ? app->CurrentFolder() : QString(),
+        QDir::homePath(),
+    };
+    for (const QString& folder : candidates)
+        if (FolderTakesFiles(folder))
+            return QFileInfo(folder).absoluteFilePath();
+    return QString();
+}
+
+// The file name of original in folder. A name that is taken there belongs to some other file, so
+// it gets a number: "a.vlm" becomes "a (2).vlm".
+QString FreePathIn(const QString& folder, const QFileInfo& original) {
+    const QDir dir(folder);
+    QString ext = original.suffix();
+    if (!ext.isEmpty())
+        ext.prepend(u'.');
+    QString path = dir.filePath(original.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(original.completeBaseName() + QStringLiteral(" (%1)").arg(n) + ext);
+    return path;
+}
+
+// What the name dialog proposes for a document that has a path: that path while its place can
+// take a save, otherwise the same name in a folder that can.
+QString ProposeSavePath(const QString& path) {
+    if (PlaceTakesSave(path))
+        return path;
+    const QString folder = FindSaveFolder(path);
+    return folder.isEmpty() ? path : FreePathIn(folder, QFileInfo(path));
+}
+
+}  // namespace
+
 // Together with the document's destructor this lets either side be destroyed first: a view leaves
 // the list, and a dying document clears the pointer in its views.
 CView::~CView() {
@@ -128,8 +206,9 @@
     return Modal::Message(request);
 }
 
-// Cancel and a failed or abandoned save both return 0. No returns 1 but leaves the modified flag
-// set, since the changes still exist until the caller replaces them.
+// Cancel and a failed or abandoned save both return 0. A save that ends under another name, because
+// the document's own place could not take it, counts as saved and returns 1. No returns 1 but
+// leaves the modified flag set, since the changes still exist until the caller replaces them.
 BOOL CDocument::SaveModified() {
     if (!IsModified())
         return 1;
@@ -147,7 +226,13 @@
     // does not, and is written again under its old path.
     if (m_strPathName.isEmpty() || (info.exists() && !info.isWritable()))
         return DoSave(QString());
-    return DoSave(m_strPathName);
+    if (DoSave(m_strPathName))
+        return 1;
+    // The save is tried before the place is judged, so the user has the reason for the failure
+    // before the dialog appears. Where the place is not the cause, another name is no remedy.
+    if (PlaceTakesSave(m_strPathName))
+        return 0;
+    return DoSave(QString());
 }
 
 BOOL CDocument::DoSave(const QString& path, bool replace) {
@@ -155,7 +240,7 @@
     if (target.isEmpty()) {
         FileRequest request;
         request.open = false;
-        request.fileName = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
+        request.fileName = m_strPathName.isEmpty() ? m_strTitle : ProposeSavePath(m_strPathName);
         request.overwritePrompt = true;
         if (m_pDocTemplate) {
             // With the filter name "Text(*.txt)" and the extension ".txt" this gives
@@ -168,6 +253,8 @@
             return 0;
         target = request.fileName;
     }
+    // One attempt only, for a given path as for a chosen one. Whether to ask for another name after
+    // a failure is for the caller to decide, as DoFileSave does.
     if (!OnSaveDocument(target))
         return 0;
     // Without replace the file is written as a copy and the document keeps its own path and title.
